The tests of the main window's rules leave several documented cases unchecked. ActionsAllowed is never called, and the action table lacks states where the listed disks outnumber the selected ones. Option letters are only checked in combinations, never with every option on. Used percentages are only tried on tiny totals, the TEMP check knows a single RAM disk, and column widths are only loaded with the count they were saved with. Please cover these cases, so that a regression in one of them fails with a message that identifies the case. Existing checks must stay, and the program itself must not change.

The header of the main window's rules promises more than these tests hold it to. Most functions there have a short comment that states their contract, and several parts of those contracts could break without a failure here. I want to add cases where a plausible mistake would slip through, and to take every expected value from a header comment or from behaviour that is already checked. Only the tests change.

The action table is the first place. In the row just before the engine failure, VolumeCount, SelectedCount and SelectedAwaitingMount are all 1. When the counts are equal, a rule that reads the wrong one still gives the right digit. Resize is the clearest example: the header says that it needs exactly one selected disk, mounted. An implementation that compared VolumeCount with 1 instead of SelectedCount would be wrong only when more disks are listed than selected.

So I add a row with three disks listed and one mounted disk selected. The expected string is "11110111", with the last digit on because exactly one disk is selected. The faulty comparison above would give "11110110" for that state, and the row would fail. A second row lists two disks and selects none. It expects "11000100": only the two rules that do not depend on the disks and IfNotEmpty are on, which separates the list being non-empty from something being selected.

Two more rows cover selections of two disks. Two unmounted disks out of three should give "11101100", because everything selected is free to be mounted and Resize stays off. One mounted disk together with one that awaits its mount should give "11100100". The header describes the waiting disk as neither mounted nor free to be mounted, so neither the mounted rule nor the unmounted rule may apply to that pair.

ActionsAllowed is declared next to RuleEnabled, but the loop that builds the string got only calls RuleEnabled. The header describes arAlways as meaning that the engine works and this user may manage disks, and that is the same question ActionsAllowed answers by its name and argument. I therefore compare it with the first digit of each row. This needs no new expected values, and it covers the failed engine start and any later row automatically.

I compare with row.enabled[0] rather than with the result of RuleEnabled for arAlways. If the two functions share code, comparing one with the other would prove only that they agree, even when both are wrong. The digit in the table is written by hand, so it is an independent expectation. I also keep this inside the existing loop, because a separate list of states would have to be kept in step with the table.

The option letters are checked on one volume whose flags change between the expectations. The last of those checks turns Mountable back on and expects "DTPCH". A combined string like that fixes the order of the letters, but it does not show that each letter follows its own flag. If Compression and HddEmulation were swapped, "DTPCH" would still come out whenever both are set. With Compression alone the correct answer is "C", while the swapped code would say "H".

A table with a fresh volume per row solves this. TUserVolume owns its MemoryVolume through a unique_ptr, so it cannot be copied, and each row carries a small function that sets the flags on a newly built volume. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. Mountable is set before the function runs, because it is false by default and the letter M would otherwise appear in every row.

Node 0 deserves its own row. NumaNode is 0 by default, and NumaSpecified exists to tell a chosen node 0 from no choice at all, so the text must be "N0" and not empty. Node 12 checks that the whole number is written. The row with every option on expects "DTPCHN1M", which follows the order in the header's comment. Trim is set only together with Dynamic, because I do not want to decide here what Trim means on its own.

For the used percentage, the visible row with 135 free out of 1000 expects 86, since 86.5 rounds to even. I extend this with eighths, because an eighth is exact in binary and the result does not depend on the order of multiplication and division. With 7 of 8 bytes free, 12.5 percent is used and the answer is 12, where rounding half up would give 13. With 5 of 8 free, 37.5 becomes 38, so rounding half down fails as well.

Two further rows sit near the ends: 999 free of 1000 gives 0, and 1 free of 1000 gives 100, because 0.1 and 99.9 round to the nearest whole number. Then I use core::MaxVolumeSize, which is 2 to the power of 48, as the total. Free space of a quarter must give 75. The total's low 32 bits are all zero, so a calculation that narrowed the sizes to 32 bits could not produce these answers, whereas small totals would not reveal it.

The loop that ends the present TEMP check passes the predicate ramDiskR. A user can have more than one RAM disk, so the new check treats Q and Z as memory letters and expects a warning for the root of either, in lower case, with a forward slash or without any separator. "S:\" must stay quiet, since no RAM disk has that letter. "Z:Temp" must stay quiet too, because it names a folder and not the root. A value of blanks becomes empty after trimming and cannot warn.

The default settings are loaded with 6 columns, and all widths are then 0. The contract of Load is that columnCount sizes ColumnWidths, which matters once a later version of the window has more or fewer columns than the saved settings. I save four widths and load them with 2, 4 and 6 columns. The results must be the first two widths, all four, and all four followed by two zeros. Since the load with 2 comes first, the load with 4 also shows that reading fewer columns does not discard the stored ones.

I use a new TMainSettings object for every load, because whether Load resets values left over from an earlier use is not something the header states. For the same reason I do not check what happens when a stored size is later replaced by 0: the header only says that such sizes are left out of the write. The new settings case uses the existing fixture, so it does not touch the user's real configuration. Each table prints the option, sizes, value or column count of a failing row, which makes the broken case easy to find.

@@ -65,6 +65,25 @@
          s.VolumeCount = s.SelectedCount = s.SelectedAwaitingMount = 1;
        }),
        "11100100"},
+      {"two disks listed, none selected", with([](TActionState& s) { s.VolumeCount = 2; }),
+       "11000100"},
+      {"one mounted disk selected out of three", with([](TActionState& s) {
+         // Resize counts the selected disks; how many are listed must not matter.
+         s.VolumeCount = 3;
+         s.SelectedCount = s.SelectedMounted = 1;
+       }),
+       "11110111"},
+      {"two unmounted disks selected out of three", with([](TActionState& s) {
+         s.VolumeCount = 3;
+         s.SelectedCount = 2;
+       }),
+       "11101100"},
+      {"a mounted disk selected with one whose mount failed", with([](TActionState& s) {
+         // The waiting disk is not mounted, so the pair is not "mounted" either.
+         s.VolumeCount = s.SelectedCount = 2;
+         s.SelectedMounted = s.SelectedAwaitingMount = 1;
+       }),
+       "11100100"},
       {"engine start failed", with([](TActionState& s) {
          // A mounted disk is selected on purpose, to show that a failed engine start overrides the
          // selection and leaves just EvenIfInitFails.
@@ -94,6 +113,9 @@
     for (int rule = gui::arAlways; rule <= gui::arResize; ++rule)
       got += gui::RuleEnabled(static_cast<TActionRule>(rule), row.state) ? '1' : '0';
     EXPECT_EQ(got, row.enabled) << row.situation;
+    // ActionsAllowed answers the question of arAlways, the first digit. Comparing with the table
+    // instead of with RuleEnabled keeps the expectation independent of both functions.
+    EXPECT_EQ(gui::ActionsAllowed(row.state), row.enabled[0] == '1') << row.situation;
   }
 }
 
@@ -114,6 +136,46 @@
   volume.NumaSpecified = false;
   volume.Mountable = true;
   EXPECT_EQ(gui::OptionLetters(volume), "DTPCH");
+}
+
+struct OptionRow {
+  const char* options;
+  void (*set)(core::TUserVolume& volume);
+  const char* letters;
+};
+
+TEST(MainDiskRow, OptionLettersTable) {
+  // Each row starts from a new mountable volume, so a letter that follows the wrong flag shows.
+  const OptionRow rows[] = {
+      {"Dynamic", [](core::TUserVolume& v) { v.Dynamic = true; }, "D"},
+      {"Dynamic, Trim", [](core::TUserVolume& v) { v.Dynamic = v.Trim = true; }, "DT"},
+      {"SaveToImage", [](core::TUserVolume& v) { v.SaveToImage = true; }, "P"},
+      {"Compression", [](core::TUserVolume& v) { v.Compression = true; }, "C"},
+      {"HddEmulation", [](core::TUserVolume& v) { v.HddEmulation = true; }, "H"},
+      // Node 0 is a real choice and differs from no choice at all.
+      {"NUMA node 0", [](core::TUserVolume& v) { v.NumaSpecified = true; }, "N0"},
+      {"NUMA node 12",
+       [](core::TUserVolume& v) {
+         v.NumaSpecified = true;
+         v.NumaNode = 12;
+       },
+       "N12"},
+      {"not Mountable", [](core::TUserVolume& v) { v.Mountable = false; }, "M"},
+      {"everything",
+       [](core::TUserVolume& v) {
+         v.Dynamic = v.Trim = v.SaveToImage = v.Compression = v.HddEmulation = true;
+         v.NumaSpecified = true;
+         v.NumaNode = 1;
+         v.Mountable = false;
+       },
+       "DTPCHN1M"},
+  };
+  for (const OptionRow& row : rows) {
+    core::TUserVolume volume;
+    volume.Mountable = true;
+    row.set(volume);
+    EXPECT_EQ(gui::OptionLetters(volume), row.letters) << row.options;
+  }
 }
 
 TEST(MainDiskRow, ImageColumnFollowsTheSave) {
@@ -149,6 +211,30 @@
   EXPECT_EQ(gui::UsagePercent(135, 1000), 86);  // 86.5 rounds to even
 }
 
+TEST(MainDiskRow, UsagePercentTable) {
+  struct UsageRow {
+    uint64_t freeBytes;
+    uint64_t totalBytes;
+    int32_t percent;
+  };
+  constexpr uint64_t largest = core::MaxVolumeSize;
+  const UsageRow rows[] = {
+      // Eighths are exact in binary, so these are true halves whatever the order of the steps.
+      {7, 8, 12},  // 12.5
+      {5, 8, 38},  // 37.5
+      {3, 8, 62},  // 62.5
+      {999, 1000, 0},
+      {1, 1000, 100},
+      // The low 32 bits of the largest size are all zero: narrowed sizes can't give these.
+      {0, largest, 100},
+      {largest / 4, largest, 75},
+      {largest, largest, 0},
+  };
+  for (const UsageRow& row : rows)
+    EXPECT_EQ(gui::UsagePercent(row.freeBytes, row.totalBytes), row.percent)
+        << row.freeBytes << " free of " << row.totalBytes;
+}
+
 TEST(MainTempCheck, OnlyTheRootOfAMountedRamDiskWarns) {
   // Answers true for a capital R alone, so the row with a small r passes only if the letter is
   // raised to upper case before the question is asked.
@@ -160,6 +246,17 @@
   };
   for (const auto& [value, warns] : rows)
     EXPECT_EQ(gui::TempIsRamDiskRoot(value, ramDiskR), warns) << '"' << value << '"';
+}
+
+TEST(MainTempCheck, EveryMountedRamDiskCounts) {
+  auto ramDiskQOrZ = [](char letter) { return letter == 'Q' || letter == 'Z'; };
+  const std::pair<const char*, bool> rows[] = {
+      {"Q:\\", true}, {"q:", true},  {" z:/ ", true}, {"S:\\", false},
+      // Without a separator this is a folder relative to the drive, not its root.
+      {"Z:Temp", false}, {"QZ:\\", false}, {"  ", false},
+  };
+  for (const auto& [value, warns] : rows)
+    EXPECT_EQ(gui::TempIsRamDiskRoot(value, ramDiskQOrZ), warns) << '"' << value << '"';
 }
 
 class MainSettingsTest : public ::testing::Test {
@@ -191,6 +288,25 @@
   EXPECT_EQ(settings.Language, "Deutsch");
   EXPECT_EQ(settings.ViewWidth, 0);
   EXPECT_EQ(settings.ColumnWidths, std::vector<int32_t>(6, 0));
+}
+
+TEST_F(MainSettingsTest, LoadSizesTheWidthsByItsColumnCount) {
+  gui::TMainSettings settings;
+  settings.Language = "English";
+  settings.ColumnWidths = {40, 50, 120, 60};
+  ASSERT_TRUE(settings.Save());
+
+  // The short load comes first: the next one shows that it left the stored widths alone.
+  const std::pair<int32_t, std::vector<int32_t>> rows[] = {
+      {2, {40, 50}},
+      {4, {40, 50, 120, 60}},
+      {6, {40, 50, 120, 60, 0, 0}},
+  };
+  for (const auto& [columnCount, widths] : rows) {
+    gui::TMainSettings read;
+    read.Load(columnCount, "Deutsch");
+    EXPECT_EQ(read.ColumnWidths, widths) << columnCount << " columns";
+  }
 }
 
 TEST_F(MainSettingsTest, RoundTripLeavesUnknownSizesOut) {
